Numbers for the image overlays of the Sun, Mars and Jupiter reach the frame partly unchecked. Radius and brightness are clamped, but offsets, roll and sunspot type can leave the ranges that `Placement` and `SunSpot` document, and a latitude or layer range can be geometrically impossible. Offsets, latitudes, layer ranges and spot types should be limited to their valid ranges, and roll should be given as the same direction in [0, 360). A number that is not finite should count as missing, and an oversized `Count` should convert safely. Finite values already in range must read as today.

The file turns engine properties into an `Overlays` value, and its treatment of numbers is uneven. `Opacity` clamps the brightness into 0 to 1 and `ReadPlacement` clamps the radius to `kMinRadius`..`kMaxRadius`. In the same `ReadPlacement`, however, `.Offset.X`, `.Offset.Y` and `.Roll` go straight from `Number` into the result. `ReadSpots` and `ReadLayers` do the same with latitude, type and range.

That matters because the structures promise more than the reader delivers. `Placement` documents its offsets as -0.5 to 0.5 and its roll as [0, 360), and `SunSpot` documents its type as 1 to 4. The result of `ReadOverlays` becomes `frame.overlays`, so whatever draws the frame probably relies on those promises. A type used as an index or to choose a size is the obvious danger, although I would have to check the drawing code to know how it uses the type.

Some concrete inputs show the gap. With `.Offset.X` at 0.8 and `.Roll` at -90, the present `ReadPlacement` returns an offset of 0.8 and a roll of -90, both outside the documented ranges. With the new reading the offset becomes 0.5 and the roll becomes 270. A radius of 0.7 becomes 0.5 both before and after, since the radius is already clamped.

Sunspots behave similarly. A `.Type` of 9 is stored as 9 today, and a `.Type` of 0 is stored as 0. Afterwards they become 4 and 1. A type of 2.7 still becomes 2, because the conversion still truncates. A latitude of 95 is stored unchanged now and becomes 90 afterwards, while a latitude of -12 stays -12.

Clamping is the right policy for most of these fields because the file already uses it for radius and brightness. Dropping an overlay with a bad number would be the alternative, but then a photograph would vanish because of a slightly excessive offset, while a slightly excessive radius would still be tolerated. Treating both in the same way is easier to explain and keeps the number of overlays unchanged.

Roll is different, because an angle is periodic. Clamping -90 to 0 would turn the image to a different direction, whereas 270 is the same direction. So roll needs to be reduced by whole turns instead. `std::fmod` does that exactly and keeps the sign of its argument, so a negative remainder needs 360 added. For example, -750 leaves -30 and ends as 330, and 360 itself becomes 0.

There is one trap in that reduction. A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which lies outside the half-open range. The helper therefore returns 0 when the sum is not below a full turn. Angles already in [0, 360) pass through `std::fmod` without rounding, so valid rolls keep their exact value.

For the layer range the header gives a meaning but no limits: how far from the middle of the disk the photograph is used. It is an angular distance, so 0 to 180 is what geometry allows. I prefer 180 to the default of 90 as the upper limit, because a range between 90 and 180 is meaningful as an angle and I have no reason to alter it. A range of 200 becomes 180, and -5 becomes 0.

Spot longitude is also an angle, but `SunSpot` documents no interval for it, only that it is heliographic. Any finite longitude is a valid direction, so I leave its value alone. The same goes for a layer's date, where no limit suggests itself. Both still benefit from the check for finite numbers.

That check belongs in `Node::Number`, since every numeric read goes through it. `std::clamp` offers no protection against NaN: both of its comparisons are false, so in practice NaN comes back out. The engine can probably yield such a value if a property holds text like "nan", though that depends on how it parses numbers. Returning the caller's fallback makes a value that is not finite equivalent to a missing one, and this covers date and longitude as well.

This has a small consequence for infinities. Today an infinite radius is clamped to 0.5 and a brightness of negative infinity to 0. With the new rule they give the defaults, 0.3 and 1. I consider that acceptable, because neither is a meaningful setting, and one rule for all numbers is clearer than a separate rule for each sign.

`Count` has a related weakness. It converts a double straight to `int`, which is undefined behaviour for NaN and for values that `int` cannot hold. Clamping before the conversion makes it defined. The upper bound is one less than the largest `int`, so that an inclusive loop with an `int` counter can still step past its last number. I do not choose a smaller practical limit, because nothing here tells me how many members are legitimate. Negative counts become 0, and ordinary counts are truncated as before.

To keep the policy in one place, I want `Node` to offer a clamped read for doubles and one for integers, with `Opacity`, `Count`, the placement, the layers and the spots built on them. Filling the structures field by field also lets the defaults come from the structures themselves. `Placement` already defaults to a radius of 0.3 and zeros, `SurfaceLayer` to a range of 90 and `SunSpot` to type 1, which are the same fallbacks as the literals used now.

Tests should pin down both sides of each limit: offsets of 0.8 and -0.8, rolls of -90, 360 and 725, types 0 and 9, latitudes beyond either pole, and ranges of -5 and 200. They should also check that missing values keep their defaults and that values in range come through unchanged. The existing expectations of an opacity of 0.5 and of a single Mars layer should be unaffected, because no overlay is skipped for a bad number and finite brightness values are clamped exactly as before.

@@ -5,10 +5,16 @@
  * members are reached as ".#1", ".#2" and so on. ForEachShown applies the Visible switches of a
  * node and of each of its sets. Image opacity is the node's brightness times the set's, each
  * clamped into [0, 1].
+ *
+ * The engine keeps whatever was assigned to a property, so numbers are checked here: one that is
+ * not finite counts as missing, offsets, radii, latitudes, ranges and spot types are clamped, and
+ * rolls are brought into [0, 360). No overlay is left out because of a bad number.
  */
 #include "host/image_overlays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/reference_engine.h"
 
@@ -20,6 +26,26 @@
 // Surface layers are not counted by a Count property; numbers 1 to 10 are always tried.
 constexpr int kSurfaceLayers = 10;
 
+// One less than the largest int, so that a loop up to and including a count can step past it.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+constexpr int kMinSpotType = 1;
+constexpr int kMaxSpotType = 4;
+
+constexpr double kMaxLatitudeDeg = 90.0;
+// The middle of the disk and the point opposite to it are this far apart; nothing is farther.
+constexpr double kMaxRangeDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+/// The same direction in [0, 360): -90 becomes 270 and 360 becomes 0. The angle must be finite.
+double WithinOneTurn(double angleDeg) {
+  const double rest = std::fmod(angleDeg, kFullTurnDeg);
+  if (rest >= 0.0) return rest;
+  // A tiny negative rest is rounded to a full turn by the addition, which is 0 again.
+  const double turned = rest + kFullTurnDeg;
+  return turned < kFullTurnDeg ? turned : 0.0;
+}
+
 /// Reads below one path of the engine.
 class Node {
  public:
@@ -28,23 +54,38 @@
 
   bool IsOn(QStringView member) const { return engine_.IsOn(QString(path_ + member)); }
   QString Text(QStringView member) const { return engine_.Property(path_ + member); }
+  // NaN and the infinities count as missing and give the fallback, so the result is always finite
+  // if the fallback is.
   double Number(QStringView member, double fallback = 0.0) const {
-    return engine_.Number(QString(path_ + member), fallback);
+    const double number = engine_.Number(QString(path_ + member), fallback);
+    return std::isfinite(number) ? number : fallback;
+  }
+  // The number clamped to low..high.
+  double NumberWithin(QStringView member, double low, double high, double fallback) const {
+    return std::clamp(Number(member, fallback), low, high);
+  }
+  // The same, truncated toward zero. Clamping comes first because converting a number that int
+  // cannot hold is undefined.
+  int IntegerWithin(QStringView member, int low, int high, int fallback) const {
+    return static_cast<int>(NumberWithin(member, low, high, fallback));
   }
   // A missing brightness gives 1, and values outside the range are clamped: 1.4 becomes 1 and -0.2
   // becomes 0.
-  double Opacity() const { return std::clamp(Number(u".Brightness", 1.0), 0.0, 1.0); }
-  // The number is truncated toward zero. A missing Count gives 0, so loops over members run zero
-  // times.
-  int Count() const { return static_cast<int>(Number(u".Count")); }
+  double Opacity() const { return NumberWithin(u".Brightness", 0.0, 1.0, 1.0); }
+  // A missing or negative Count gives 0, so loops over members run zero times.
+  int Count() const { return IntegerWithin(u".Count", 0, kMaxCount, 0); }
   // For example, member 2 of "Solar.Sun.Corona" is "Solar.Sun.Corona.#2".
   Node Member(int number) const { return {engine_, path_ + u".#"_s + QString::number(number)}; }
 
   Placement ReadPlacement() const {
-    // A missing radius defaults to 0.3 and any radius is clamped to kMinRadius..kMaxRadius.
-    // Offsets and roll default to 0.
-    return {Number(u".Offset.X"), Number(u".Offset.Y"),
-            std::clamp(Number(u".Radius", 0.3), kMinRadius, kMaxRadius), Number(u".Roll")};
+    // What is missing keeps the default of Placement: 0.3 for the radius, 0 for the rest.
+    Placement placement;
+    placement.offsetX = NumberWithin(u".Offset.X", -kMaxOffset, kMaxOffset, placement.offsetX);
+    placement.offsetY = NumberWithin(u".Offset.Y", -kMaxOffset, kMaxOffset, placement.offsetY);
+    placement.radius = NumberWithin(u".Radius", kMinRadius, kMaxRadius, placement.radius);
+    // Clamping would turn the image; the roll keeps its direction instead.
+    placement.rollDeg = WithinOneTurn(Number(u".Roll", placement.rollDeg));
+    return placement;
   }
 
  private:
@@ -98,9 +139,11 @@
     // no whole-node Visible check.
     if (path.isEmpty() || !layer.IsOn(u".Visible")) continue;
     // Only the layer's own opacity is used. A missing date gives 0 and a missing range gives 90°.
-    layers->push_back({{path, layer.ReadPlacement(), layer.Opacity()},
-                       layer.Number(u".Date"),
-                       layer.Number(u".Range", 90.0)});
+    SurfaceLayer entry;
+    entry.image = {path, layer.ReadPlacement(), layer.Opacity()};
+    entry.jdUt = layer.Number(u".Date", entry.jdUt);
+    entry.rangeDeg = layer.NumberWithin(u".Range", 0.0, kMaxRangeDeg, entry.rangeDeg);
+    layers->push_back(entry);
   }
 }
 
@@ -109,9 +152,14 @@
     // Each shown set holds numbered spots with no Visible switch of their own. A missing Type
     // gives 1.
     for (int number = 1; number <= set.Count(); ++number) {
-      const Node spot = set.Member(number);
-      spots->push_back({spot.Number(u".Longitude"), spot.Number(u".Latitude"),
-                        static_cast<int>(spot.Number(u".Type", 1.0))});
+      const Node member = set.Member(number);
+      SunSpot spot;
+      // Any finite longitude is a direction, so it is taken as it is.
+      spot.longitudeDeg = member.Number(u".Longitude", spot.longitudeDeg);
+      spot.latitudeDeg = member.NumberWithin(u".Latitude", -kMaxLatitudeDeg, kMaxLatitudeDeg,
+                                             spot.latitudeDeg);
+      spot.type = member.IntegerWithin(u".Type", kMinSpotType, kMaxSpotType, spot.type);
+      spots->push_back(spot);
     }
   });
 }
